The marks in a crossword cell are meant to follow the cell's size whatever units the painter works in, but on a scaled painter they do not. On a page measured in points, the corner number jumps by whole points, so the same cell measured in millimetres gets a different number. Bars between cells come out thicker at one edge than at another, and in a small rendering some vanish. On scaled painters, numbers should follow the cell as finely as the device allows, and bars should be evenly thick and always present. Painters working directly in device pixels must draw exactly as today.

Both symptoms have one cause: `paintNumber` and the bar code decide sizes in the painter's units, although what finally matters is the device's pixel. When one unit is one pixel the two are the same thing, and the present code is fine. When the painter is scaled, as for a page in points or a screen with a device pixel ratio above 1, a whole unit is no longer the smallest step the device can show.

For the number, the code computes `height` as 0.3 of the cell's shorter side. If `height` is below `smallestDirectSize`, which is 6, it sets a font of `scaledSize`, 64, and scales the painter down, which gives the exact height. Otherwise it passes `qRound(size)` to `setPixelSize`, so the height is rounded to a whole unit. The threshold is compared with a count of units, so whether the result is exact depends on the unit the caller happens to choose.

Take a cell of 21.6 points on a device with 1200 dots per inch, where a point is 16.67 pixels. The height is 6.48, the font is set to 6, and the number is nominally 100 pixels high. The same cell in millimetres is 7.62 on a side, its height is 2.286, and the scaled branch gives the correct 108 pixels. A cell of 22 points has a height of 6.6 and gets a font of 7, so 0.4 points more cell makes the number a whole point larger.

The remedy is to apply the same threshold to device pixels. I multiply `height` by the number of device pixels per unit. If the product is below 6, the large font scaled down is used as before. If not, the font is set to the rounded pixel count and the painter is scaled by the inverse of the device scale. Both versions of the 21.6 point cell then have a product of 108 and get a font of 108, so the unit no longer matters. The rounding that remains is at most half a device pixel.

A simpler way would be to send every number on a scaled painter through the 64 unit font. That also gives the right height, but the font engine would then always draw glyphs at a size other than the one they are set in. With the size taken from the device, the painter's scale and mine cancel out, so on a dense screen the glyphs are set at the size they are shown. That is probably the sharper result, and it costs no more code.

The bars suffer from the same mismatch in another form. Each half bar is 0.05 of the shorter side, passed to `fillRect` as a fractional rectangle. Without antialiasing the raster engine rounds the rectangle's edges to whole pixels, so the thickness depends on where the edge happens to fall. If cells stand on whole pixels, every edge rounds alike. On a scaled page they usually do not.

Consider cells of 20 points at 96 dots per inch, where a point is 4/3 of a pixel and half a bar is 1.33 pixels. The first inner edge lies at 26.67 and its two halves together cover pixels 25 to 28, which makes 3. The third edge lies at 80 and its halves cover 79 to 81, which makes 2. At a quarter of that scale half a bar is 0.33 pixels: the first edge still gets one pixel, but the third lies at 20, both halves round to nothing, and the bar is gone.

So on a scaled painter I round half a bar to a whole number of device pixels, with a minimum of one, and convert that back to units. In the example 1.33 becomes 1, and each of those edges gets a bar 2 pixels thick. At the quarter scale 0.33 is raised to 1, and the bar at 20 is drawn 2 pixels thick instead of vanishing. Rounding each half rather than the whole bar keeps the two cells at an edge symmetrical, and it needs no knowledge of the neighbour.

Painters that work in device pixels must stay as they are. There the factor is 1: from a `height` of 6 up the font size is `height` and the painter is not scaled any further, below 6 the large font is scaled down as before, and the bar keeps its fractional width. If I rounded there too, a 30 pixel cell would change, because its 1.5 pixels would become 2. `CrosswordGrid` and `CellEdit` pass their rectangles through `QRectF`, most likely from whole-pixel ones, so on an ordinary screen their bars already round alike.

The factor comes from `deviceTransform`, which covers the world transform and the window and viewport mapping, and should include the device pixel ratio as well. I take the square root of the absolute determinant, so a rotated or mirrored painter gives the right length too. A rotation can leave the result a hair away from 1, so I treat a value that is fuzzily equal to 1 as exactly 1. Otherwise such a painter would slip into the rounding branch for bars.

A degenerate transform has a determinant of 0. The number then takes the scaled branch, because 0 is below 6, and never divides by the factor. The bar does divide by it, so it needs its own check and simply keeps its unrounded width. Nothing can be seen on such a painter anyway, but infinite rectangles should not reach the paint engine.

The prepared numbers in `CornerNumbers` need no change. They are looked up by `painter.font()` after the font is set, so a device-sized font finds or creates its own layout. The prepared line and the `drawText` fallback use the same `size` for vertical centring, so they still agree. I also move the four `fillRect` calls for the bars into a helper of their own, so that `paintCellMarks` reads as tint, number and bars, with the device factor worked out once for the last two.

A test should draw the same physical cell in points and in millimetres on an image of fixed resolution, and expect the same number height within a pixel. It should also draw a row of 20 unit cells with bars at a scale of 4/3 and at 1/3, and expect a bar of 2 pixels at every inner edge. A third check should compare an unscaled painter with the present output, with and without prepared numbers. The existing drawing test uses a cell of 60 pixels divided by the scale. Half a bar there is 3 pixels, which rounding leaves alone.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiz {
 
@@ -16,12 +18,50 @@
 constexpr qreal insetShare = 0.07;    // its distance from the corner's edges
 constexpr qreal halfBarShare = 0.05;  // half a bar's width
 
-// Below this many units a font's size is too coarse to be set directly (a
-// page measured in millimetres): the number is drawn large and scaled down.
+// Below this many device pixels a font's size is too coarse to be set
+// directly: the number is drawn large and scaled down.
 constexpr qreal smallestDirectSize = 6;
 constexpr int scaledSize = 64;
 
-void paintNumber(QPainter &painter, const QRectF &cell, int number, const QColor &ink, CornerNumbers *numbers)
+// How many device pixels one of the painter's units makes: exactly 1 where
+// it works in pixels, another value on a dense screen or on a page measured
+// in points or millimetres. Taken from the area, so that a turned painter
+// gives the same.
+qreal devicePixelsPerUnit(const QPainter &painter)
+{
+    const qreal pixels = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return qFuzzyCompare(pixels, qreal(1)) ? qreal(1) : pixels;
+}
+
+// How a corner number is set: the font's size, and what the painter is
+// scaled by for a font of that size to come out at the number's height.
+struct NumberSetting {
+    qreal size = 0;
+    qreal scale = 1;
+};
+
+NumberSetting numberSetting(qreal height, qreal pixelsPerUnit)
+{
+    const qreal pixels = height * pixelsPerUnit;
+    if (pixels < smallestDirectSize)
+        return {.size = scaledSize, .scale = height / scaledSize};
+    return {.size = pixels, .scale = 1 / pixelsPerUnit};
+}
+
+// Half a bar's width in the painter's units. On a scaled painter the cells
+// seldom start on a whole device pixel, and a fractional width would come
+// out thicker at one edge than at another, or not at all: there it is a
+// whole number of device pixels, one at least.
+qreal halfBarWidth(qreal side, qreal pixelsPerUnit)
+{
+    const qreal half = side * halfBarShare;
+    if (pixelsPerUnit == 1 || pixelsPerUnit <= 0)
+        return half;
+    return std::max(1, qRound(half * pixelsPerUnit)) / pixelsPerUnit;
+}
+
+void paintNumber(QPainter &painter, const QRectF &cell, int number, const QColor &ink, qreal pixelsPerUnit,
+                 CornerNumbers *numbers)
 {
     const qreal side = std::min(cell.width(), cell.height());
     const qreal height = side * numberShare;
@@ -30,11 +70,9 @@
     painter.save();
     painter.setPen(ink);
     painter.translate(cell.topLeft() + QPointF(inset, inset));
-    qreal size = height;
-    if (height < smallestDirectSize) {
-        painter.scale(height / scaledSize, height / scaledSize);
-        size = scaledSize;
-    }
+    const auto [size, scale] = numberSetting(height, pixelsPerUnit);
+    if (scale != 1)
+        painter.scale(scale, scale);
     font.setPixelSize(std::max(1, qRound(size)));
     painter.setFont(font);
     // Drawn as text is drawn left and centred in a box of the number's
@@ -45,6 +83,19 @@
         painter.drawText(QRectF(0, 0, 4 * size, size), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::number(number));
     painter.restore();
+}
+
+// half: how far each bar reaches into the cell.
+void paintBars(QPainter &painter, const QRectF &cell, const CellMarks &marks, qreal half)
+{
+    if (marks.barLeft)
+        painter.fillRect(QRectF(cell.left(), cell.top(), half, cell.height()), marks.ink);
+    if (marks.barTop)
+        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), half), marks.ink);
+    if (marks.barRight)
+        painter.fillRect(QRectF(cell.right() - half, cell.top(), half, cell.height()), marks.ink);
+    if (marks.barBelow)
+        painter.fillRect(QRectF(cell.left(), cell.bottom() - half, cell.width(), half), marks.ink);
 }
 
 }  // namespace
@@ -104,17 +155,10 @@
 {
     if (marks.tint)
         painter.fillRect(cell, *marks.tint);
+    const qreal pixelsPerUnit = devicePixelsPerUnit(painter);
     if (marks.number > 0)
-        paintNumber(painter, cell, marks.number, marks.ink, numbers);
-    const qreal half = std::min(cell.width(), cell.height()) * halfBarShare;
-    if (marks.barLeft)
-        painter.fillRect(QRectF(cell.left(), cell.top(), half, cell.height()), marks.ink);
-    if (marks.barTop)
-        painter.fillRect(QRectF(cell.left(), cell.top(), cell.width(), half), marks.ink);
-    if (marks.barRight)
-        painter.fillRect(QRectF(cell.right() - half, cell.top(), half, cell.height()), marks.ink);
-    if (marks.barBelow)
-        painter.fillRect(QRectF(cell.left(), cell.bottom() - half, cell.width(), half), marks.ink);
+        paintNumber(painter, cell, marks.number, marks.ink, pixelsPerUnit, numbers);
+    paintBars(painter, cell, marks, halfBarWidth(std::min(cell.width(), cell.height()), pixelsPerUnit));
 }
 
 }  // namespace quiz
